The two tests that make a capture stop on a write error, one at a file size limit and one on a full file system, each spell out the same feeding loop and the same inspection of the dump file, log and status window. The copies already word the size check differently, and the record length 1535 stands as a bare number in both. Have the shared behaviour stated in one place, so that both causes are held to the same rules. Keep the test names and the strength of the checks, and let a failure name the dump file concerned.

WriteErrorStopsAndKeepsCompleteRecords and FullFileSystemStopsAndKeepsCompleteRecords test one promise under two causes. When a write fails, the capture stops itself, the file ends with a complete record, the log gives the reason, and the Capture Status window agrees with the file. Only the cause differs: EFBIG from a limit of 300000 bytes, or ENOSPC from a small tmpfs. The code around those causes is nearly the same text twice.

The repetition has two parts. The first is the loop that delivers frames of 1514 bytes while Started() holds. It offers at most 20000 frames in one test and 1000 in the other, and calls PktCaptSync either when sync is set or always. The second is the inspection afterwards: split the file with Records, expect complete, compare the size with the number of records, look for the log line, and call ExpectShownAsInTheFile.

The inspections have already drifted apart in form. The size-limit test computes fits from the limit and compares both the file size and recs.size() with it. The full-file-system test cannot know the exact capacity in advance, so it takes the remainder and the quotient of the size after First, divided by 1535. Both say that the file is First bytes plus whole records, but a reader has to work that out. The number 1535 is also unexplained: it is the 1514 frame bytes plus the 21 bytes of DPU_FRAMEEXTRA.

I move the loop into the fixture as DeliverFullFrames, with the maximum number of frames and the sync choice as parameters. It belongs there because it needs the fixture's own Deliver and Started. The frame length and the record length become the fixture constants FullFrame and FullRecord, the second derived from the first, so the two lengths cannot disagree.

For the inspection I widen the existing helper instead of adding another one beside it. ExpectShownAsInTheFile takes a byte count and a frame count, and both callers derive those from the same file contents just before the call. Given the contents, the helper can derive them itself and make the other common checks too. It becomes a member, ExpectStoppedByWriteError, because the log message needs path. It is declared in the fixture and defined where the old function stands, since Records returns a type that is declared after the class.

The helper takes the file's bytes and does not read path itself. The full-file-system test reads the file and then unmounts the directory with umount2, so a read inside the helper would come too late there. What each test alone knows stays in that test: the size-limit test keeps its exact expected size, and the other keeps its ASSERT_GT against PKTCAPT_BLOCK, which shows that at least one block got through.

The shared size check is that file.size() equals First plus recs.size() times FullRecord. That holds exactly when the remainder is 0 and the quotient equals the record count, so it covers both former checks of the full-file-system test. In the size-limit test the separate comparison of recs.size() with fits can go: if the size equals First plus fits records and also First plus recs.size() records, the two counts are equal. The new form also avoids subtracting First from an unsigned size, which would wrap for a file shorter than First.

With the limit of 300000 and First at 63 plus 15, which is 78, fits is 299922 divided by 1535, rounded down to 195, and the expected size is 299403. Today that size passes, and so does a count of 195 records; with the helper, 78 plus 195 times 1535 gives the same 299403. Suppose instead that 100 stray bytes of a cut record stay at the end, giving 299503. The present remainder is 100 and fails the full-file-system form. Under the new form Records reports an incomplete file, and its 195 records predict 299403, so the size check fails as well.

A failure inside a shared helper points at the helper's line, which does not say which run it came from. The size-limit test runs twice, with files limited1.dmp and limited2.dmp, so I put SCOPED_TRACE(path) at the top of the helper. Every failure in it then names the dump file, which also tells the run with sync from the run without it.

The order of events must not move. In the size-limit test, stopped is still taken straight after the feeding loop, before any stop event and before the old limit is restored. In the other test, EXPECT_FALSE(Started()) still comes before the file is read. Neither test changes its name or the conditions it sets up, and the window and error checks keep their expected texts, so I expect both to pass against the capture as it stands.

@@ -62,6 +62,18 @@
         DpAppsReceivePkt();
         pDpActiveBuf = nullptr;
     }
+    // The longest Ethernet frame, and the length of its record in a dump file.
+    static constexpr int FullFrame = 1514;
+    static constexpr int FullRecord = FullFrame + DPU_FRAMEEXTRA;
+    // Delivers full-size frames while the capture runs, at most n.
+    static void DeliverFullFrames(int n, bool sync) {
+        for (int i = 0; i < n && Started(); i++) {
+            TestFrame f(1, static_cast<uint8_t>(i), 0x0800, FullFrame);
+            Deliver(f);
+            if (sync) PktCaptSync();  // the writer's failure is then seen at the next frame
+        }
+    }
+    void ExpectStoppedByWriteError(const std::string& file, int err) const;
     static void Seconds(int n) {
         for (int i = 0; i < n; i++) DpAppsEverySecond();
     }
@@ -351,14 +363,22 @@
     EXPECT_LT(std::abs(at[1] - now), 1000000) << at[1] - now;
 }
 
-// After a write error the Capture Status window shows what the file holds,
-// and the state line says why the capture stopped.
-void ExpectShownAsInTheFile(size_t bytes, size_t frames, int err) {
+// After a write error in a capture of full-size frames, file (the bytes of
+// the dump file at path) ends with a complete record and the log gives the
+// reason. The Capture Status window shows what the file holds, and the state
+// line says why the capture stopped.
+void PktCaptTest::ExpectStoppedByWriteError(const std::string& file, int err) const {
+    SCOPED_TRACE(path);
+    bool complete = false;
+    const std::vector<Record> recs = Records(file, &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(file.size(), First + recs.size() * FullRecord);
+    EXPECT_TRUE(LogHas("Can't write dump file " + path + ": " + std::strerror(err)));
     EXPECT_EQ(PktCaptGetState(), CAPT_WRITEERROR);
     EXPECT_EQ(PktCaptGetError(), err);
     const auto row = [](int r) { return ScreenAt(2 + r, 45, 34); };
-    EXPECT_EQ(row(1).substr(0, 20), ("Filesize: " + std::to_string(bytes) + "          ").substr(0, 20));
-    EXPECT_EQ(row(3).substr(0, 20), ("#Packets: " + std::to_string(frames) + "          ").substr(0, 20));
+    EXPECT_EQ(row(1).substr(0, 20), ("Filesize: " + std::to_string(file.size()) + "          ").substr(0, 20));
+    EXPECT_EQ(row(3).substr(0, 20), ("#Packets: " + std::to_string(recs.size()) + "          ").substr(0, 20));
     EXPECT_EQ(row(8).substr(0, 27), "State: stopped, write error");
     EXPECT_EQ(row(9).substr(0, std::strlen(std::strerror(err))), std::strerror(err));
 }
@@ -376,26 +396,17 @@
         rlimit lim = old;
         lim.rlim_cur = 300000;
         setrlimit(RLIMIT_FSIZE, &lim);
-        for (int i = 0; i < 20000 && Started(); i++) {
-            TestFrame f(1, static_cast<uint8_t>(i), 0x0800, 1514);
-            Deliver(f);
-            if (sync) PktCaptSync();  // the writer's failure is then seen at the next frame
-        }
+        DeliverFullFrames(20000, sync);
         const bool stopped = !Started();
         if (!stopped) DpAppsEvent(0, DPEV_STOP);
         setrlimit(RLIMIT_FSIZE, &old);
         signal(SIGXFSZ, SIG_DFL);
 
         EXPECT_TRUE(stopped) << "sync " << sync;
-        const size_t fits = (300000 - First) / 1535;
+        const size_t fits = (300000 - First) / FullRecord;
         const std::string file = ReadFileBytes(path);
-        EXPECT_EQ(file.size(), First + fits * 1535) << "sync " << sync;
-        bool complete = false;
-        std::vector<Record> recs = Records(file, &complete);
-        EXPECT_TRUE(complete);
-        EXPECT_EQ(recs.size(), fits);
-        EXPECT_TRUE(LogHas("Can't write dump file " + path + ": " + std::strerror(EFBIG)));
-        ExpectShownAsInTheFile(file.size(), recs.size(), EFBIG);
+        EXPECT_EQ(file.size(), First + fits * FullRecord) << "sync " << sync;
+        ExpectStoppedByWriteError(file, EFBIG);
     }
 }
 
@@ -413,22 +424,12 @@
     MaxFileSize = 100000000;
     MaxPackets = 100000;
     ASSERT_EQ(Start(), 0);
-    for (int i = 0; i < 1000 && Started(); i++) {
-        TestFrame f(1, static_cast<uint8_t>(i), 0x0800, 1514);
-        Deliver(f);
-        PktCaptSync();
-    }
+    DeliverFullFrames(1000, true);
     EXPECT_FALSE(Started());
     const std::string file = ReadFileBytes(path);
     umount2(dir.c_str(), MNT_DETACH);
     ASSERT_GT(file.size(), static_cast<size_t>(PKTCAPT_BLOCK));
-    EXPECT_EQ((file.size() - First) % 1535, 0u) << file.size();
-    bool complete = false;
-    std::vector<Record> recs = Records(file, &complete);
-    EXPECT_TRUE(complete);
-    EXPECT_EQ(recs.size(), (file.size() - First) / 1535);
-    EXPECT_TRUE(LogHas("Can't write dump file " + path + ": " + std::strerror(ENOSPC)));
-    ExpectShownAsInTheFile(file.size(), recs.size(), ENOSPC);
+    ExpectStoppedByWriteError(file, ENOSPC);
 }
 
 // A process that ends in the middle of a capture still has every record in
